The test for a swap preview that ends without a swap says that the markers go "when either gear dies", but it kills just the gear underneath. If the preview outlived the held gear, its markers would stay on the ground and no test here would notice. Taking the held gear back to its slot without letting go is not tried in this test either. Please cover all three endings as separately named cases, check which slots the preview names beforehand, and check that no swap is made. The comment should also stop saying that the gear is held over the multiplier.

The comment above ThePreviewGoesWithAGearThatDiesUnderIt promises more than the test does. It says that the markers go when either gear dies, yet the body takes `ring.currentGears[0]`, destroys its object, removes it from the ring and checks the previewer. Nothing in that body destroys the held gear. The same comment says that the gear is held over the multiplier, while the assertion message at 2.3 says "held over the main gear". A reader who trusts the comment believes in coverage that does not exist.

The missing half matters because the two deaths are separate conditions in the previewer. SwapPreviewer keeps one handle to the held gear and another to the gear under it, and its header states that the death of either one takes the preview with it. An implementation that watched just the second handle would satisfy the present test. The held gear is also the one that receives the pointer's moves, so once it is gone no further move can be expected to clear the markers.

There is a third way for a preview to end without a swap: the player changes their mind and carries the gear back while still holding it. No gear dies then, so the ending has to come from the move itself and not from a handle going dead. It belongs beside the two deaths because the expected result is the same, namely no current plan, no markers and no swap. What differs is the code that has to produce that result.

I considered writing two more tests next to the existing one. Each would repeat the registration of the pointer actions, the extra gear, the two screen points and the four scripted moves, and only a few lines at the end would differ. A parameterized test fits better, and RingSteps and RingPress already set that pattern here. The case type carries a label and the kind of ending, so a failure names the ending that broke.

For the kind of ending I prefer an enum to a pair of booleans. With flags such as "held dies" and "goes home", one combination would make no sense, and a reader would have to work out which flags exclude each other. With three enumerators and a switch, each case states its own action, and the setup before the switch and the checks after it stay common to all three.

Take the existing scenario first. The pointer presses at 2, and the moves at 2.05, 2.1, 2.15 and 2.2 bring the gear from slot 1 three quarters of the way to slot 0. At 2.3 the present test only requires some plan and at least one marker. A plan that named the wrong slot would pass. The new checks require `fromSlot` to be 1 and `toSlot` to be 0, which is what the scripted path means. The gear in slot 0 then dies, and after two steps the plan must be null and the marker count 0, exactly as today.

Now take the held gear's death. Under the present lines this input does not exist, so a preview left behind by it goes unseen. Under the new lines the setup is the same up to 2.3, then the gear in slot 1 is destroyed and removed, two steps run, and the same null plan and zero markers are required. The two steps matter here as well, because destruction is deferred to the end of the frame and the previewer may only see the dead handle in the frame after that.

For the return home, the script gets one more move at 2.35 to the point where the press happened, and the clock runs to 2.4 before the checks. The pointer stays down throughout, so a pass cannot be credited to a release. This case relies on the neighbours lying outside the preview's reach when a gear is over its own slot. That reach is 1.3 from centre to centre, and the ring is probably wide enough, since the drag from slot 1 to slot 4 elsewhere in these tests expects its first preview to name slot 4. The case also checks that the gear still holds slot 1.

Each death case also checks that the surviving gear is still on the ring, through `SlotOf` being at least 0. I do not pin its exact index, because that depends on how removal closes the gap, and this test is about the preview. Without the survivor check, a removal that took the wrong gear off the ring could still clear the preview and look like success.

After all three endings no `gear_swapped` line may exist. That is what separates them from the test in which the preview gives way to a real swap: there, vanishing markers are the sign of success, while here a swap would be a wrong reason for them to vanish. The check comes last, so it covers the whole hold as well as the ending.

Killing a gear takes two calls, `Destroy` on its object and `RemoveGear` on the ring, and the pair already appears in both ResizeRing and this test with the same remark. A second kind of death would write it out a third time, so I put the pair into a fixture helper. ResizeRing then calls it on the last gear. With five gears and a target of three its loop still runs twice, because `RemoveGear` still shortens `currentGears` on every pass, and the order of the two calls stays the same.

Two comments need care besides the one above the test. The fixture's description lists the classes that add a parameter, so the new one has to join RingSteps and RingPress. The remark on the scripted moves says that the gear is still held when the one beneath it dies, which would be true of just one case, so it should speak of the preview's end instead. Only test code is involved, and the existing death keeps every check that it has now.

@@ -36,8 +36,8 @@
 // calling the ring's controller directly, and then checks event lines, gear positions and the swap
 // preview. RunScript hands the engine its script before the clock reaches the script's times, and
 // the test then steps until the effect is due. Positions, multiplier links and the camera settle
-// some time after a change, so many checks wait before they read. RingSteps and RingPress reuse
-// these helpers and add a parameter.
+// some time after a change, so many checks wait before they read. RingSteps, RingPreviewEnd and
+// RingPress reuse these helpers and add a parameter.
 class RingPlayTest : public ::testing::Test {
 protected:
     RingPlayTest() { play.run.Step(); }
@@ -53,6 +53,12 @@
         const std::size_t from = at + key.size() + 3;
         return line.substr(from, line.find_first_of(",}", from) - from);
     }
+    // Takes a gear away as its death does: it leaves the ring at once, and its object goes at the
+    // end of the frame.
+    void KillGear(Gear& gear) {
+        play.run.scene().Destroy(gear.gameObject());
+        play.Find<PlayfieldController>().RemoveGear(gear);
+    }
     void RunScript(const std::string& text) {
         std::string error;
         auto script = Script::Parse(text, play.run.engine.scriptActions(), error);
@@ -67,9 +73,7 @@
         // Shrinks from the back, so the main gear in slot 0 stays for any size of one or more.
         // RemoveGear has to shorten currentGears, for that is what ends this loop.
         while (static_cast<int>(ring.currentGears.size()) > gears) {
-            Gear& last = *ring.currentGears.back();
-            play.run.scene().Destroy(last.gameObject());  // as a gear's death does
-            ring.RemoveGear(last);
+            KillGear(*ring.currentGears.back());
         }
     }
 
@@ -331,8 +335,22 @@
     EXPECT_TRUE(std::binary_search(seen->changedGears.begin(), seen->changedGears.end(), multiplierId));
 }
 
-// Held over the multiplier and never released: when either gear dies the markers go.
-TEST_F(RingPlayTest, ThePreviewGoesWithAGearThatDiesUnderIt) {
+// The ways a preview ends while the pointer is still down and no swap is made.
+enum class PreviewEnd { GearUnderDies, HeldGearDies, HeldGearGoesHome };
+
+struct PreviewEndCase {
+    // Names the case in test output, through PrintTo and LabelName.
+    const char* label;
+    PreviewEnd end;
+};
+
+void PrintTo(const PreviewEndCase& c, std::ostream* os) { *os << c.label; }
+
+class RingPreviewEnd : public RingPlayTest, public ::testing::WithParamInterface<PreviewEndCase> {};
+
+// Held over the main gear and never released: the markers go when either gear dies, and when the
+// held one is taken back to its own slot.
+TEST_P(RingPreviewEnd, ThePreviewGoesWithoutASwap) {
     // Must come before RunScript, which parses against the engine's registered actions and would
     // not know press and move otherwise.
     RegisterPointerScriptActions(play.run.engine);
@@ -350,7 +368,7 @@
     std::ostringstream script;
     script << "at 2 press " << from.x << " " << from.y << "\n";
     // Moves in four equal parts between 2.05 and 2.2; the second, at 2.1, is halfway. No release
-    // follows, so the gear is still held when the one beneath it dies.
+    // follows, so the gear is still held when its preview has to end.
     for (int k = 1; k <= 4; ++k) {
         const glm::vec3 p = glm::mix(from, over, static_cast<float>(k) / 4.0f);
         script << "at " << 2.0 + 0.05 * k << " move " << p.x << " " << p.y << "\n";
@@ -359,15 +377,42 @@
     play.run.RunUntil(2.3);
     ASSERT_NE(previewer.current(), nullptr) << "held over the main gear";
     ASSERT_GT(previewer.shownMarkers(), 0);
+    EXPECT_EQ(previewer.current()->fromSlot, 1);
+    EXPECT_EQ(previewer.current()->toSlot, 0);
+    Gear& held = *ring.currentGears[1];
     Gear& under = *ring.currentGears[0];
-    play.run.scene().Destroy(under.gameObject());  // as a gear's death does
-    ring.RemoveGear(under);
-    // Two steps let the destruction take effect and the previewer notice it.
+    switch (GetParam().end) {
+        case PreviewEnd::GearUnderDies:
+            KillGear(under);
+            EXPECT_GE(ring.SlotOf(held), 0) << "the held gear stays on the ring";
+            break;
+        case PreviewEnd::HeldGearDies:
+            KillGear(held);
+            EXPECT_GE(ring.SlotOf(under), 0) << "the gear under it stays on the ring";
+            break;
+        case PreviewEnd::HeldGearGoesHome: {
+            // Back to where it was pressed, with the pointer still down.
+            std::ostringstream back;
+            back << "at 2.35 move " << from.x << " " << from.y << "\n";
+            RunScript(back.str());
+            play.run.RunUntil(2.4);
+            EXPECT_EQ(ring.SlotOf(held), 1) << "still in its own slot";
+            break;
+        }
+    }
+    // Two steps let a destruction take effect and the previewer notice it.
     play.run.Step();
     play.run.Step();
     EXPECT_EQ(previewer.current(), nullptr);
     EXPECT_EQ(previewer.shownMarkers(), 0);
-}
+    EXPECT_TRUE(Lines("gear_swapped").empty()) << "ended by something other than a swap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ring, RingPreviewEnd,
+                         ::testing::Values(PreviewEndCase{"the_gear_under_dies", PreviewEnd::GearUnderDies},
+                                           PreviewEndCase{"the_held_gear_dies", PreviewEnd::HeldGearDies},
+                                           PreviewEndCase{"the_held_gear_goes_home", PreviewEnd::HeldGearGoesHome}),
+                         test::LabelName());
 
 // Press and release on a gear: a tap shows its range for a moment, a drag does not.
 struct PressCase {
